The tests for `CActionPlan` use `Read` to fill a fresh plan, but they do not pin down what it does to a plan that is already in use. The declaration promises that the skills read go behind those already held and that the change log is emptied. Please cover that promise: the resulting skill list and log when edits come before and after a `Read`, the identity of the skills already held, and the release of the dropped commands. A regression here would send stale commands to the host or lose skills unnoticed.

`Read` is part of the contract between the skill list and the change log, yet it differs from the other operations on a plan. `Delete`, `Insert` and `Add` each record a command. `Read`, according to its declaration, appends the skills from the host's text behind those already held and empties the log. That matters once a plan has a history: if old commands survived, the host would be told to repeat edits that belong to an earlier state. The tests do not call `Read` on such a plan, so a mistake there would go unnoticed.

The edit table suits most of this. A row already consists of a function that edits the plan, the whole log expected afterwards and the expected skill texts, and `AddThenDeleteBothRecorded` shows that one row may make several calls. I can therefore express a sequence containing `Read` without a new mechanism. A separate fixture for plans in use would only repeat the comparison that each row gets anyway.

The first row edits and then reads. The plan starts as x, y, z. `Delete(0)` leaves y, z, and inserting the given skill at 1 makes it y, given, z. Reading `Kick("r")` then gives y, given, z, r, and the expected log is empty. If `Read` left the log alone, the row would see `delete 0, insert 1 GoToPoint("1", "2")` instead. The row also shows that emptying the log does not undo the edits, because the list still carries their effect.

The second row puts `Read` between two edits. Adding the given skill, reading `Kick("r")` and calling `Delete(-1)` must leave x, y, z and the given skill, with only `delete -1` in the log. The neighbouring row without a `Read` expects `insert -1 GoToPoint("1", "2"), delete -1`, so the two rows together isolate what `Read` contributes. The second row also proves that the log goes on recording after it has been emptied, and that a negative index now refers to the skill that was read last.

Texts alone cannot tell a kept skill from one that was rebuilt with the same parameters. Callers may hold pointers from `GetAt`, since the declaration says that the stored skill stays the plan's, so I want a separate test that compares `m_x`, `m_y` and `m_z` with positions 0, 1 and 2 after a `Read`. Two further skills are read there, a `GoToPoint` and a `Kick`, which brings the count to 5. Checking their kinds at positions 3 and 4 fixes the order in which they are appended. The count needs an `ASSERT_EQ`, because `GetAt` is only valid below the count.

Emptying the log has an ownership side as well. The plan holds its commands in a `CStack` of string pointers, and that container does not delete what its elements point to. A `Read` that merely dropped the pointers would pass every text check and still leak. The lifetime test therefore records two commands, reads again, calls `Reset(true)` and expects the live allocation count to return to its starting value. One of the two commands, `Delete(7)`, removes nothing but is still recorded, so the log holds two strings when the second `Read` runs.

`Reset(true)` must come before the end of the scope in that test, because the destructor leaves the skills allocated and the count would then be off for a reason unrelated to the log. It cannot hide the leak I am looking for: strings that `Read` had dropped without deleting would no longer be reachable from the plan.

The comment on `m_command` has to change too. It says that the log holds several commands when the edit makes several calls, which is not true of a row that ends with `Read`. I leave out reading an empty text and names outside the name table, since both are about parsing rather than about how the list and the log change together. Nothing in the program itself needs to change, as the new checks expect only what the declaration already promises.

@@ -52,7 +52,7 @@
     const char* m_name;
     void (*m_edit)(CActionPlan& plan, CHighSkill& given);  // given is GoToPoint("1", "2")
     // The whole log after the edit, which holds several commands when the edit makes several
-    // calls.
+    // calls. Read empties the log, so only the commands recorded after it are expected.
     std::string m_command;
     Texts m_skills;
 };
@@ -159,7 +159,26 @@
                                                          p.Delete(-1);
                                                      },
                                                      R"(insert -1 GoToPoint("1", "2"), delete -1)",
-                                                     {kX, kY, kZ}}),
+                                                     {kX, kY, kZ}},
+                                           CEditCase{"ReadAfterEditsEmptiesTheLog",
+                                                     [](CActionPlan& p, CHighSkill& g) {
+                                                         // The commands go, but the list keeps the effect
+                                                         // of both edits.
+                                                         p.Delete(0);
+                                                         p.Insert(&g, 1);
+                                                         p.Read(R"(Kick("r"))");
+                                                     },
+                                                     "",
+                                                     {kY, kG, kZ, R"(Kick("r"))"}},
+                                           CEditCase{"ReadBetweenEditsKeepsTheLaterCommand",
+                                                     [](CActionPlan& p, CHighSkill& g) {
+                                                         // The deletion takes off the skill just read.
+                                                         p.Add(&g);
+                                                         p.Read(R"(Kick("r"))");
+                                                         p.Delete(-1);
+                                                     },
+                                                     "delete -1",
+                                                     {kX, kY, kZ, kG}}),
                          [](const ::testing::TestParamInfo<CEditCase>& info) { return info.param.m_name; });
 
 // After the deletion m_y dangles, so only the other two pointers are compared; z moves from 2 to
@@ -211,6 +230,18 @@
     EXPECT_EQ(m_plan.GetChangeText(), R"(set 1 GoToPoint("y"))");
 }
 
+// Read appends behind the skills already held, so the three borrowed pointers stay valid and in
+// their places.
+TEST_F(ActionPlan, ReadAppendsAndKeepsTheVerySkillsHeld) {
+    m_plan.Read(R"(GoToPoint("r"), Kick("s"))");
+    ASSERT_EQ(m_plan.GetCount(), 5);
+    EXPECT_EQ(m_plan.GetAt(0), m_x);
+    EXPECT_EQ(m_plan.GetAt(1), m_y);
+    EXPECT_EQ(m_plan.GetAt(2), m_z);
+    EXPECT_NE(dynamic_cast<CGoToPointHighSkill*>(m_plan.GetAt(3)), nullptr);
+    EXPECT_NE(dynamic_cast<CKickHighSkill*>(m_plan.GetAt(4)), nullptr);
+}
+
 // With no skills even -1 finds no last one to delete. The log records what was called, not what
 // changed.
 TEST(ActionPlanEmpty, StartsEmptyAndRecordsEditsThatFindNothing) {
@@ -290,6 +321,21 @@
         auto given = SkillWith<CKickHighSkill>({"f"});
         plan.Add(&given);
         plan.Delete(0);
+        plan.Reset(true);
+    }
+    EXPECT_EQ(allocation_hook::LiveCount(), before);
+}
+
+// The second Read finds two commands in the log. Dropping them without deleting the strings would
+// leave the count above its start, as Reset(true) could no longer reach them.
+TEST(ActionPlanLifetime, ReadFreesTheCommandsItDrops) {
+    const long before = allocation_hook::LiveCount();
+    {
+        CActionPlan plan;
+        plan.Read(R"(Kick("a parameter long enough for the heap"))");
+        plan.Delete(-1);
+        plan.Delete(7);  // deletes nothing, but is recorded
+        plan.Read(R"(GoToPoint("1", "2"))");
         plan.Reset(true);
     }
     EXPECT_EQ(allocation_hook::LiveCount(), before);
